The bad-input tests of the headless driver check that values outside the script bounds are refused, but hardly ever that the last allowed value still runs. If `frames 1000000`, `wait 10000` or a `tapxy` at the edge of its range began to be refused, these tests would still pass. The edges of `tapxy` are also tried unevenly, and the longest line runs only with a Windows line end.

Please cover the numeric bounds, the 80-character cut of quoted names and the line length from both sides. Both line ends should be tried for the line length. Keep every existing check.

The driver's limits are constants in its header: `kMaxFrames` is 1000000, `kMaxWaitSeconds` is 10000, `kMaxCoordinate` is 1000000 for either sign, and `kMaxLineBytes` is 64 * 1024. The comment above the `DriverBadInput` table says that the bounds are tried far outside and just outside, with 1000001 frames against 1000000 and 10000.5 seconds against 10000. Those rows say what is refused. They say nothing about the value on the bound itself.

That leaves a whole class of mistake uncaught. Suppose the check on N became exclusive at the top. `frames 1000001` would still be refused with the same text, so its row would pass, while `frames 1000000` would be refused by a message that itself says "from 0 to 1000000". The same holds for `wait 10000` and for a `tapxy` on the edge. To fix a bound in place, a test needs the last good value as well as the first bad one.

The line length already gets this treatment, though only partly. The present test runs a line of exactly `kMaxLineBytes` and then refuses the same line with one more `z`. However, the good line ends in "\r\n" and the bad one in "\n". So the longest line with a plain end is not tried, and neither is a line one byte too long with a Windows end.

For the numeric bounds I want a separate table instead of more rows in `DriverBadInput`. Every row there must end in exit code 2 with a message, whereas a good line must end in 0 and do its work. A flag in `BadLine` to switch between the two would make the struct's name false and put a branch in the test body. A small struct of its own, `GoodLine`, keeps each table to one expectation.

Exit code 0 alone is a weak check, because a command that is accepted and then does nothing would also pass. The frame count is better evidence, and `dump frame` prints it. For `frames` the count is the argument itself. For `tapxy` it is 1, because the driver's header says that each such command is the input of one frame of 1/60 s. At 60 frames a second, `wait 10000` comes to 600000 frames.

The `wait` rows need some tolerance. Game time is a sum of steps of 1/60, which has no exact binary value, so a wait that compares that sum with its target may finish one frame early or late. I don't want the test to depend on how the driver rounds, so each row carries a slack, which is 1 for `wait` and 0 for the others. `EXPECT_NEAR` with a slack of 0 is an exact comparison for whole numbers of this size.

The scene matters for the long rows. The fixture's scene puts a `Probe` on Menu, and `Probe` writes each call it receives into the journal, so a million frames would leave a million strings there. The fixture's `run` accepts another scene as its second argument. I therefore use one with a single plain object and no components, written with the same keys as the fixture's own scene. The two long rows will still be the slowest in the table, and their cost in a sanitizer build has to be checked.

The rows just outside also have gaps. For `tapxy`, X is tried only at 1e300, and Y only at -1000001. A check that forgot the sign of X, or the upper end of Y, would get through. I want X at 1000001 and at -1000001, and Y at 1000001. For X the full message is known from the 1e300 row, so the new rows can expect the same text with their own value quoted. For Y I stay with the fragment that the neighbouring row already uses.

The lower end of `wait` is tried only at -1. A value such as -0.001 is closer to the bound, and it would slip through if the seconds were turned into a whole number before being compared. The range in the message starts at 0, so this value must be refused with the same "from 0 to 10000". On the inside, `wait 0` and `frames 0` are the matching good values.

The cut of quoted input is a bound of the same sort. The present row uses a name of 5000 letters and expects 80 of them followed by "(4920 more bytes)". It would not notice if a name of exactly 80 letters were cut too. With 80 letters the message should show the whole name and a closing quote, and with 81 it should show 80 letters, the ellipsis and a count of 1. I end that last fragment at "1 more byte", because I don't know whether the singular is handled and this test is not about grammar.

The length test becomes a parameterised one over the two line ends, with one case that runs and one that is refused. For the good case, the head "call Menu Probe Ping " is 21 bytes, so 65515 letters bring the line to 65536. Today that line runs only with "\r\n" behind it. With the table it runs with "\n" as well, and either way the output must be the same dump of frame 1. For the bad case, 65537 bytes must be refused as line 2 with either end, and the `dump` after it must print nothing.

A Windows end could go wrong in one more way: the carriage return could be left out of the length and still stay on the argument. The dump would not show that. `Probe` journals a call as "Ping A x", with the argument last, and the input phase of a frame comes after its per-frame calls. The last journal entry should therefore end in `z`. I check only that final letter, so that a failure does not print 65 thousand of them.

All present checks stay. The exact dump text, exit code 2, the message with line 2 and the empty output move into the two parameterised cases, and the rows already in the tables remain as they are. The name of the old length test goes away, which would matter only to someone who filters by that name.

Two comments need to follow the change. The one at the top of the file describes only refusals, and it should say that the last good values are run too. The one above the bad-line table should point to the table that holds those values, so that whoever moves a bound later knows to change both. The driver itself needs no change, since its own messages already state these ranges with both ends included.

@@ -1,5 +1,6 @@
 // The headless driver on bad input: every bad line stops the run with exit 2 and a message
 // naming the line, input quoted back escaped and cut, and a line past the bound never read whole.
+// The bounds are tried from the inside too: the last good value and the longest line still run.
 #include <gtest/gtest.h>
 
 #include "tests/driver/DriverFixture.h"
@@ -30,7 +31,8 @@
 
 // The names refer to the fixture's scene: Boton is a shown button without components, Panel a
 // button that starts hidden, and Menu has a Probe but no button. The bounds are tried far outside
-// and just outside: 1000001 frames against 1000000, 10000.5 seconds against 10000.
+// and just outside: 1000001 frames against 1000000, 10000.5 seconds against 10000. The values on
+// the bounds, which must run, are in DriverBoundary's table below; a bound that moves changes both.
 INSTANTIATE_TEST_SUITE_P(
     Table, DriverBadInput,
     ::testing::Values(
@@ -59,10 +61,16 @@
                 "wait: S must be a number from 0 to 10000, not \"1e300\""},
         BadLine{"wait_just_beyond_the_bound", "wait 10000.5", "from 0 to 10000"},
         BadLine{"wait_negative", "wait -1", "from 0 to 10000"},
+        BadLine{"wait_just_below_zero", "wait -0.001", "from 0 to 10000"},
         BadLine{"wait_infinite", "wait inf", "from 0 to 10000"},
         BadLine{"tapxy_beyond_the_bound", "tapxy 1e300 -1e300",
                 "tapxy: X must be a number from -1000000 to 1000000, not \"1e300\""},
         BadLine{"tapxy_y_beyond_the_bound", "tapxy 0 -1000001", "tapxy: Y must be a number"},
+        BadLine{"tapxy_y_just_above_the_bound", "tapxy 0 1000001", "tapxy: Y must be a number"},
+        BadLine{"tapxy_x_just_above_the_bound", "tapxy 1000001 0",
+                "tapxy: X must be a number from -1000000 to 1000000, not \"1000001\""},
+        BadLine{"tapxy_x_just_below_the_bound", "tapxy -1000001 0",
+                "tapxy: X must be a number from -1000000 to 1000000, not \"-1000001\""},
         BadLine{"dump_unknown_key", "dump record bogus",
                 "dump: unknown key \"bogus\"; the keys are frame, time, record"},
         BadLine{"dump_key_in_capitals", "dump Record", "unknown key \"Record\""},
@@ -75,6 +83,47 @@
         BadLine{"command_name_longer", "dumps", "unknown command \"dumps\""}),
     testing_support::caseName<BadLine>);
 
+// ---- the bounds from the inside ----
+
+struct GoodLine {
+  const char* name;
+  const char* line;
+  double frames;  // how many frames the line runs
+  double slack;   // how many more or fewer are right too
+};
+
+// One plain object without components. The fixture's scene has a Probe, which would write every
+// one of a million frames into the journal.
+constexpr const char* kStillScene = R"({
+  "scene": "Prueba",
+  "objects": [
+    {"name": "Fondo", "rect": [0, 0, 540, 960], "image": {"rgba": [0, 0, 0, 1]}}
+  ]
+})";
+
+class DriverBoundary : public DriverTest, public ::testing::WithParamInterface<GoodLine> {};
+
+TEST_P(DriverBoundary, TheLastGoodValueRuns) {
+  Outcome r = run(std::string(GetParam().line) + "\ndump frame\n", kStillScene);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The frame count shows that the line did its work and was not just let through.
+  const auto lines = r.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NEAR(lines.back().at("frame").get<double>(), GetParam().frames, GetParam().slack);
+}
+
+// A wait is given in seconds, and a sum of steps of 1/60 s may reach them a frame early or late.
+// The other commands run an exact number of frames; a tap is the input of one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverBoundary,
+    ::testing::Values(GoodLine{"frames_lowest", "frames 0", 0, 0},
+                      GoodLine{"frames_highest", "frames 1000000", 1000000, 0},
+                      GoodLine{"wait_shortest", "wait 0", 0, 1},
+                      GoodLine{"wait_longest", "wait 10000", 600000, 1},
+                      GoodLine{"tapxy_highest", "tapxy 1000000 1000000", 1, 0},
+                      GoodLine{"tapxy_lowest", "tapxy -1000000 -1000000", 1, 0}),
+    testing_support::caseName<GoodLine>);
+
 // ---- input quoted back in messages ----
 
 struct EchoCase {
@@ -108,6 +157,11 @@
         EchoCase{"vertical_tab", "fr\vames 1", "unknown command \"fr\\x0bames\""},
         EchoCase{"nul", std::string("fra\0mes 1", 9), "unknown command \"fra\\x00mes\""},
         EchoCase{"escape_in_an_argument", "frames 1\x1b[2J", "not \"1\\x1b[2J\""},
+        // The cut from both sides: 80 characters are shown whole, and the 81st is left out.
+        EchoCase{"longest_name_shown_whole", "tap " + std::string(80, 'x'),
+                 "no object named \"" + std::string(80, 'x') + "\""},
+        EchoCase{"shortest_name_cut", "tap " + std::string(81, 'x'),
+                 "no object named \"" + std::string(80, 'x') + "…\" (1 more byte"},
         EchoCase{"long_name", "tap " + std::string(5000, 'x'),
                  "no object named \"" + std::string(80, 'x') + "…\" (4920 more bytes)"},
         EchoCase{"long_unexpected_rest", "quit " + std::string(60000, 'y'),
@@ -163,20 +217,46 @@
   EXPECT_LT(endless.taken, driver::kMaxLineBytes + 2 * 4096) << "read no further than the bound";
 }
 
-TEST_F(DriverTest, ALineOfTheLongestLengthRunsAndOneByteMoreIsABadLine) {
-  const std::string head = "call Menu Probe Ping ";
-  // The head is 21 bytes, so 65515 letters fill the line to exactly the bound.
-  const std::string longest = head + std::string(driver::kMaxLineBytes - head.size(), 'z');
-  // The carriage return of a Windows line end must not count towards the length, or this line
-  // would be one byte too long. The dump shows that the call ran and took one frame of 1/60 s.
-  Outcome r = run(longest + "\r\n" + "dump frame\n");
+struct LineEnd {
+  const char* name;
+  const char* end;
+};
+
+// The longest line under each line end, since the end must not count towards the length.
+class DriverLongestLine : public DriverTest, public ::testing::WithParamInterface<LineEnd> {
+ protected:
+  // A call of `size` bytes without its line end. The letters are Ping's argument, so nothing
+  // but the length can be wrong with the line.
+  static std::string callOfSize(std::size_t size) {
+    const std::string head = "call Menu Probe Ping ";
+    return head + std::string(size - head.size(), 'z');
+  }
+};
+
+TEST_P(DriverLongestLine, RunsAtTheBound) {
+  // If the carriage return of a Windows line end counted, this line would be one byte too long.
+  // The dump shows that the call ran and took one frame of 1/60 s.
+  Outcome r = run(callOfSize(driver::kMaxLineBytes) + GetParam().end + "dump frame\n");
   ASSERT_EQ(r.code, 0) << r.err.substr(0, 300);
   EXPECT_EQ(r.out, "{\"frame\":1,\"time\":0.016666666666666666}\n");
-  r = run("frames 1\n" + longest + "z\ndump\n");
+  // The call is the last thing journalled, its argument at the end. Only the last letter is
+  // compared, so that a failure does not print the whole line.
+  ASSERT_FALSE(testing_support::journal().empty());
+  EXPECT_TRUE(testing_support::journal().back().ends_with('z'))
+      << "the line end is no part of the argument";
+}
+
+TEST_P(DriverLongestLine, IsABadLineWithOneByteMore) {
+  const std::string end = GetParam().end;
+  Outcome r = run("frames 1" + end + callOfSize(driver::kMaxLineBytes + 1) + end + "dump" + end);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("script.txt:2: the line is longer than 65536 bytes"), std::string::npos)
       << r.err.substr(0, 300);
   EXPECT_TRUE(r.out.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DriverLongestLine,
+                         ::testing::Values(LineEnd{"unix", "\n"}, LineEnd{"windows", "\r\n"}),
+                         testing_support::caseName<LineEnd>);
+
 }  // namespace
